After sbuf_finish, sbuf_data is supposed to be a C string, but some legal uses break that. Appending to a finished sbuf overwrites the NUL, and nothing writes a new one. An sbuf with a length of 0 gets no NUL at all, whether sbuf_new allocates the buffer or an SBUF_AUTOEXTEND caller passes one. Please make the data a proper C string in these cases, including when the late append overflows. It is fine if a zero-length caller buffer with SBUF_AUTOEXTEND is replaced by an allocated one as early as sbuf_new. A fixed-length sbuf over a caller's zero-byte buffer can stay as it is.

The contract I care about is the one in the comment at the top: sbuf_finish writes the NUL that makes the data a C string. Callers take the pointer from sbuf_data and hand it to string functions, so once sbuf_finish has run, a missing NUL means the text has no defined end. There are two separate ways to get there with calls that the interface accepts.

The first is an append after sbuf_finish. The same comment says that an overflow fails later appends until sbuf_finish clears it, which only makes sense if appending after sbuf_finish is allowed. The copy loop in sbuf_bcat stores each byte at s_len and then increments s_len, so the first new byte lands exactly on the NUL. After the loop the function only looks at len to decide about overflow. SBUF_FINISHED is still set, yet the data has lost its terminator.

A concrete case is a fixed-length sbuf over an 8-byte caller buffer filled with 'x'. After appending "ab" and finishing, the buffer holds "ab", a NUL and five 'x' bytes. Appending "cd" now gives "abcd" followed directly by four 'x' bytes, while s_len is 4. With the change, index 4 receives a NUL, so sbuf_data reads as "abcd" and sbuf_len still reports 4.

The second way is a size of 0. The NUL write in sbuf_finish is guarded by s_size > 0, which is right when there is no byte to write to. But sbuf_new creates this state itself: with a null buf, a length of 0 and no SBUF_AUTOEXTEND, it passes 1 to malloc and leaves s_size at 0. The byte for the NUL exists, but the record denies it, so sbuf_finish skips the write and sbuf_data points at one uninitialised byte. Recording the size as 1 is enough to fix this, because sbuf_finish then sets index 0.

That larger size does not give a fixed-length sbuf any capacity. The loop tries to grow when s_len + 1 >= s_size, and for an empty sbuf that compares 1 with 1 instead of 1 with 0. Both comparisons are true, growth is refused without SBUF_AUTOEXTEND, and a one-byte append still returns -1. The only difference is that s_size now states the number of bytes really allocated.

The remaining zero-size case is a caller's buffer of length 0 together with SBUF_AUTOEXTEND. Today sbuf_new stores that pointer and returns, so if nothing is ever appended, sbuf_finish finds s_size at 0 and writes nothing. I could grow the buffer inside sbuf_finish, but that function returns void and has no way to report a failed allocation. sbuf_new already returns null when malloc fails, so the allocation belongs there. An sbuf set up this way therefore starts with a buffer of its own, 16 bytes long, as sbuf_extendsize gives for 0.

This is visible to a caller in two ways. sbuf_data differs from the pointer passed in right from the start instead of after the first non-empty append, and sbuf_new can return null for this combination. I think both are acceptable, since a buffer without bytes cannot hold anything and the caller has already agreed to growth by setting the flag. Such a caller needs sbuf_delete even if it appends nothing, but any successful append of data already required that.

I deliberately leave a fixed-length sbuf over a caller's zero-byte buffer alone. There is no byte to put the NUL in, and the caller has not agreed to an allocation. Giving it a private one-byte buffer would fix the string but could leak memory for a caller who reasonably assumes that a fixed buffer of its own needs no cleanup. The comment at the top should name this exception, so that nobody takes the promise to be wider than it is.

For appends after sbuf_finish, I considered two other routes. Refusing them would contradict the comment about the overflow flag and turn calls that return 0 today into failures. Clearing SBUF_FINISHED and expecting a second sbuf_finish would leave existing callers with the same unterminated text until they change. Writing the NUL again at the end of the append keeps the return values and needs nothing from callers. Only finished sbufs need it, so an sbuf that is still being built behaves as before.

Overflow on a finished sbuf needs care, because the bytes that fitted stay in the buffer. The loop condition keeps s_len at no more than s_size - 1, so there is still a byte for the NUL when the append breaks off. Continuing the 8-byte example, appending "efghij" stores "efg", brings s_len to 7 and returns -1. Today index 7 keeps its 'x'. With the change it holds a NUL, provided the write happens before the overflow branch returns. That is why the write goes directly after the loop, ahead of the len > 0 check.

Both sbuf_finish and sbuf_bcat then need the same bounded write, so I move the existing expression into one helper with its s_size guard and its clamp unchanged. The two decisions in sbuf_new, whether to keep the caller's buffer and how large an allocated one is, also read better as small named functions. The comment on sbuf_data should say that the pointer has to be fetched again after an append, since growth can move the buffer.

Tests should pin the late append in a buffer prefilled with non-zero bytes, because a zeroed buffer would hide the fault. They should also cover a late append that overflows, a late append that makes the buffer grow, and sbuf_finish without any append for both zero-length cases. The existing tests use a non-empty caller buffer, or an allocated SBUF_AUTOEXTEND buffer of length 4, and they append before sbuf_finish. Their expected results stay valid.

@@ -13,10 +13,35 @@
 // that makes the data a C string. An append that does not fit sets a sticky overflow flag, which
 // fails later appends until sbuf_finish clears it. Ownership is kept in the flags, and sbuf_delete
 // frees by them.
+//
+// A finished sbuf still takes appends. Each of them writes a new NUL behind the bytes it added, so
+// the data stays a C string from the first sbuf_finish on. The one exception is a fixed-length
+// sbuf over a caller's buffer of 0 bytes, which has no room for a NUL.
 constexpr int kMinSize = 16;
 constexpr int kMaxDouble = 4096;
 
 bool can_extend(const sbuf* s) { return (s->s_flags & SBUF_AUTOEXTEND) != 0; }
+
+bool is_finished(const sbuf* s) { return (s->s_flags & SBUF_FINISHED) != 0; }
+
+// A caller's buffer of 0 bytes cannot hold the NUL. A fixed-length sbuf has to live with that, but
+// one with SBUF_AUTOEXTEND may leave the caller's buffer anyway, so it starts in one of its own.
+// This is decided in sbuf_new because sbuf_finish could not report a failed allocation.
+bool keeps_caller_buf(const char* buf, int length, int flags) {
+  if (buf == nullptr) return false;
+  return length > 0 || (flags & SBUF_AUTOEXTEND) == 0;
+}
+
+// Size of the buffer that sbuf_new allocates: at least 1, so that the NUL always has its byte.
+int initial_size(int length, int flags) {
+  if (flags & SBUF_AUTOEXTEND) return sbuf_extendsize(length);
+  return length > 0 ? length : 1;
+}
+
+// Writes the NUL behind the data. Does nothing if the buffer has no bytes.
+void write_nul(sbuf* s) {
+  if (s->s_size > 0) s->s_buf[s->s_len < s->s_size ? s->s_len : s->s_size - 1] = '\0';
+}
 
 int extend(sbuf* s, int addlen) {
   if (!can_extend(s)) return -1;
@@ -59,13 +84,13 @@
     std::memset(s, 0, sizeof(*s));
     s->s_flags = flags;
   }
-  s->s_size = length;
-  if (buf != nullptr) {
+  if (keeps_caller_buf(buf, length, flags)) {
     s->s_buf = buf;
+    s->s_size = length;
     return s;
   }
-  if (flags & SBUF_AUTOEXTEND) s->s_size = sbuf_extendsize(s->s_size);
-  s->s_buf = static_cast<char*>(std::malloc(static_cast<size_t>(s->s_size > 0 ? s->s_size : 1)));
+  s->s_size = initial_size(length, flags);
+  s->s_buf = static_cast<char*>(std::malloc(static_cast<size_t>(s->s_size)));
   if (s->s_buf == nullptr) {
     if (s->s_flags & SBUF_DYNSTRUCT) std::free(s);
     return nullptr;
@@ -82,6 +107,9 @@
     if (s->s_len + 1 >= s->s_size && extend(s, len) < 0) break;
     s->s_buf[s->s_len++] = *p++;
   }
+  // The first byte added went over the NUL of an earlier sbuf_finish, so a finished sbuf needs a
+  // new one. The loop leaves a byte free for it, even when the append did not fit.
+  if (is_finished(s)) write_nul(s);
   // The bytes that fitted stay in the buffer.
   if (len > 0) {
     s->s_flags |= SBUF_OVERFLOWED;
@@ -90,12 +118,16 @@
   return 0;
 }
 
+// From here on sbuf_bcat keeps the NUL at the end of the data, so one call is enough unless a
+// later append overflows and the flag has to be cleared again.
 void sbuf_finish(sbuf* s) {
-  if (s->s_size > 0) s->s_buf[s->s_len < s->s_size ? s->s_len : s->s_size - 1] = '\0';
+  write_nul(s);
   s->s_flags &= ~SBUF_OVERFLOWED;
   s->s_flags |= SBUF_FINISHED;
 }
 
+// A C string once sbuf_finish has run, also after later appends. An append can move the buffer, so
+// the pointer has to be fetched again after one.
 char* sbuf_data(sbuf* s) { return s->s_buf; }
 
 int sbuf_len(sbuf* s) { return (s->s_flags & SBUF_OVERFLOWED) ? -1 : s->s_len; }
